Suppression handling gets slow in large documents with many `tovik:` comments. For each `allow`, working out its scope walks every block of the document, and for each diagnostic, choosing the suppressing declaration walks every declaration. The work therefore grows with the product of the two counts, in a tool that is meant to take very large files.

Make both lookups scale with document size, so that a heavily annotated file costs little more than a plain one. Scopes, winning declarations, counts, states and SUP001/SUP002 findings must stay exactly as they are today.

Two lookups in the suppression code have the same shape: one question, answered by a loop over everything. `standalone_allow_scope` loops over `document.blocks` twice for a single comment, once to find the holding html_comment block and once to find the next block at its level. `inline_allow_scope` loops over the same blocks once. `find_winner` loops over every declaration for each diagnostic, and for each declaration it does a map lookup by code.

For one comment in a short file this is fine. With 1000 standalone `allow` comments, each followed by one paragraph, there are 2000 blocks, and the two loops visit 2 × 2000 blocks per comment, which is 4,000,000 visits. The document model says that a large document holds millions of blocks, so the product is worth removing.

The constraint is that no answer may change. The present code has exact tie rules: among holders of equal length the later one wins, among following blocks with equal start the first index wins, and the winner key compares block before file, then block length, then declaration index. Whatever replaces the loops has to reproduce all of these rules.

For the enclosing block I use the order that `parse_declarations` already establishes. It sorts the comments by start before parsing them, so the questions arrive with starts that never decrease. A `BlockFinder` can keep the blocks that may hold a comment sorted by start, take in those that start at or before the current comment, and drop those that end before it. What remains open is roughly the nesting depth at that point, and the smallest-length test runs over that short list with the same `<=`.

I considered walking the tree through parent links or child lists instead. That would rest on child spans nesting properly and on the lists being complete, and I would have to check both in the converter. The sweep needs only the spans that the present loops read, and `contains` is still tested for each candidate, so it makes no new claim about containment.

The next block at a level is a search for the smallest start that is not below the comment's end, among non-comment blocks with a given parent. Tuples of level, start and index, once sorted, answer that with one `lower_bound`, and the index as last element keeps the rule that the first of two equal starts wins. The level is always either the top level or the parent of an html_comment block, so I keep tuples for those levels only. Rows and cells of a large table then stay out of the sort unless a comment sits at their level.

Take a document made of `<!-- tovik: allow STL001 -- r -->`, a blank line and `Text.`. The comment spans bytes 0 to 33 and the paragraph starts at 35. Today the second loop visits both blocks and picks the paragraph, because 35 is not below 33. With the sorted tuples, the lookup for top level and offset 33 lands on the entry with start 35, which is the same paragraph, and the unchanged switch on its kind then returns its span.

For the winner, the eligibility tests depend only on the error, the scope and whether the code's state is rule_disabled or invalid. Matching changes states through `record_hit`, whose comment says that disabled and invalid codes keep their state, and that a hit only makes a code active or adds to its count. Eligibility is therefore fixed once parsing is done, and an index built before the first diagnostic stays correct through both the matching and the SUP002 pass.

One option was to group declarations by code and keep the linear scan within each group. That helps little in the likely heavy case, where one noisy rule is suppressed again and again. Instead, `WinnerIndex` cuts the source at the bounds of each code's scopes and stores the best declaration for each stretch. Nothing changes between two bounds, so one stored answer serves every offset there, and a lookup is a map search plus an `upper_bound`.

The `excluded` argument needs care. A SUP002 finding must not be matched against the declaration it reports, so a stretch that stored only its best declaration would sometimes give no usable answer. Only one declaration can be excluded at a time, so storing the second best as well is enough: when the best is the excluded one, the runner-up is exactly what the loop would have found.

The example from the present comment shows both versions. Let index 0 have file scope, index 1 cover bytes 100 to 600 and index 2 cover 200 to 240. At offset 210 the loop compares (1,0,0), (0,500,1) and (0,40,2) and picks index 2. In the new form, the stretch starting at 200 stores winner 2 and runner-up 1, so it gives 2, or 1 when 2 is excluded. At offset 240 the half-open test rejects index 2 today and index 1 wins; the stretch starting at 240 likewise stores winner 1, because a scope whose end is at or below the bound is dropped first. An empty scope is dropped in the same way and never wins.

There are costs to accept. A file with a single standalone `allow` now pays for ordering some blocks where it used to pay for two plain passes. I limit that by building each table only when a declaration first asks for it, so a file without declarations, or with only `allow-file`, orders no blocks. File scopes stay open along the whole source while the stretches are built, which is cheap as long as a code has only a few of them.

Lifetimes also need a look. `BlockFinder` refers to the document's blocks, and it lives only inside `parse_declarations`. `WinnerIndex` keeps views of the code keys in each declaration's `states`. `evaluate_suppressions` changes only the mapped values after building the index and never resizes the declaration vector, so those views stay valid while lookups run.

The existing tests go through `parse_declarations` and `evaluate_suppressions`, whose signatures do not move, so they should hold as they are. Worth pinning in addition are nested scopes for the same code with a diagnostic exactly at the inner scope's end, two declarations with the same block where the earlier one must win, a SUP002 finding whose best match is its own declaration, and several `allow` comments in one document at different nesting levels, so that the forward-moving sweep is exercised across more than one question.

@@ -108,6 +108,90 @@
   return span.end - span.start;
 }
 
+// The level of blocks without a parent; no block index reaches this value.
+constexpr std::uint32_t kTopLevel = std::numeric_limits<std::uint32_t>::max();
+
+// Finds the blocks around a comment without a pass over the whole document for each comment. Each
+// table is built on the first question that needs it: most files have no declaration to place.
+class BlockFinder {
+ public:
+  // Holds only a reference, so the document must outlive this object.
+  explicit BlockFinder(const md::Document& document) : blocks_(document.blocks) {}
+
+  // The smallest block that contains `inner` and whose kind `accepts` takes; of blocks with equal
+  // length, the later one. Successive calls must not go back to a smaller `inner.start`.
+  template <typename Accepts>
+  std::optional<std::uint32_t> smallest_enclosing(md::Span inner, Accepts accepts) {
+    advance(inner.start);
+    std::optional<std::uint32_t> best;
+    for (std::uint32_t i : open_) {
+      const md::Block& b = blocks_[i];
+      if (!accepts(b.kind) || !contains(b.span, inner)) continue;
+      if (!best || length(b.span) <= length(blocks_[*best].span)) best = i;
+    }
+    return best;
+  }
+
+  // The earliest non-comment block at `level` that starts at or after `offset`. `level` is
+  // kTopLevel or the parent of an html_comment block; other levels are not in the table.
+  std::optional<std::uint32_t> first_at_level(std::uint32_t level, std::uint32_t offset) {
+    if (!siblings_) order_siblings();
+    auto it = std::lower_bound(siblings_->begin(), siblings_->end(), Sibling{level, offset, 0u});
+    if (it == siblings_->end() || std::get<0>(*it) != level) return std::nullopt;
+    return std::get<2>(*it);
+  }
+
+ private:
+  // Level, start and block index. Blocks come in pre-order, so of two blocks with the same start
+  // the smaller index is the outermost.
+  using Sibling = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+  // Opens the holders that start at or before `at` and drops those that end before it, which can
+  // contain neither this comment nor a later one.
+  void advance(std::uint32_t at) {
+    if (!holders_) order_holders();
+    for (; next_ < holders_->size() && blocks_[(*holders_)[next_]].span.start <= at; ++next_) {
+      open_.push_back((*holders_)[next_]);
+    }
+    std::erase_if(open_, [&](std::uint32_t i) { return blocks_[i].span.end < at; });
+  }
+
+  void order_holders() {
+    holders_.emplace();
+    for (std::uint32_t i = 0; i < blocks_.size(); ++i) {
+      const md::BlockKind kind = blocks_[i].kind;
+      if (kind == md::BlockKind::html_comment || kind == md::BlockKind::list_item ||
+          kind == md::BlockKind::table_cell || kind == md::BlockKind::paragraph) {
+        holders_->push_back(i);
+      }
+    }
+    std::stable_sort(holders_->begin(), holders_->end(), [&](std::uint32_t a, std::uint32_t b) {
+      return blocks_[a].span.start < blocks_[b].span.start;
+    });
+  }
+
+  void order_siblings() {
+    std::set<std::uint32_t> levels{kTopLevel};
+    for (const md::Block& b : blocks_) {
+      if (b.kind == md::BlockKind::html_comment) levels.insert(b.parent.value_or(kTopLevel));
+    }
+    siblings_.emplace();
+    for (std::uint32_t i = 0; i < blocks_.size(); ++i) {
+      const md::Block& b = blocks_[i];
+      const std::uint32_t level = b.parent.value_or(kTopLevel);
+      if (b.kind == md::BlockKind::html_comment || !levels.contains(level)) continue;
+      siblings_->emplace_back(level, b.span.start, i);
+    }
+    std::sort(siblings_->begin(), siblings_->end());
+  }
+
+  const std::vector<md::Block>& blocks_;
+  std::optional<std::vector<std::uint32_t>> holders_;  // blocks that may hold a comment, by start
+  std::size_t next_ = 0;                               // first entry of holders_ not opened yet
+  std::vector<std::uint32_t> open_;
+  std::optional<std::vector<Sibling>> siblings_;
+};
+
 constexpr const char* kAllowFilePlacement =
     "`allow-file` must appear after frontmatter and before all content";
 constexpr const char* kStandalonePlacement = "a standalone `allow` must precede a supported content block";
@@ -158,29 +242,15 @@
 // comment fixes the nesting level: its parent, or the top level when it has no parent or no such
 // block exists. The earliest non-comment block at that level that starts at or after the comment's
 // end is then chosen.
-std::optional<md::Span> standalone_allow_scope(const md::Document& document, const md::HtmlComment& comment) {
+std::optional<md::Span> standalone_allow_scope(const md::Document& document, BlockFinder& finder,
+                                               const md::HtmlComment& comment) {
   const auto& blocks = document.blocks;
-  std::optional<std::uint32_t> holder;
-  for (std::uint32_t i = 0; i < blocks.size(); ++i) {
-    const md::Block& b = blocks[i];
-    if (b.kind != md::BlockKind::html_comment || !contains(b.span, comment.span)) continue;
-    // Because of `<=`, a later holder of equal length replaces an earlier one.
-    if (!holder || length(b.span) <= length(blocks[*holder].span)) holder = i;
-  }
-  // Top-level blocks have no parent; the sentinel stands for that in the comparison below.
-  constexpr std::uint32_t kTopLevel = std::numeric_limits<std::uint32_t>::max();
+  auto holder = finder.smallest_enclosing(
+      comment.span, [](md::BlockKind kind) { return kind == md::BlockKind::html_comment; });
   const std::uint32_t parent = holder ? blocks[*holder].parent.value_or(kTopLevel) : kTopLevel;
-  std::optional<std::uint32_t> target;
-  for (std::uint32_t i = 0; i < blocks.size(); ++i) {
-    const md::Block& b = blocks[i];
-    // Skips blocks at other levels, other comments, and blocks that start before the comment ends.
-    // Another comment between the `allow` and its block therefore does not stop the match.
-    if (b.parent.value_or(kTopLevel) != parent || b.kind == md::BlockKind::html_comment ||
-        b.span.start < comment.span.end)
-      continue;
-    // Blocks come in pre-order, so of two blocks with the same start the first is the outermost.
-    if (!target || b.span.start < blocks[*target].span.start) target = i;
-  }
+  // Other comments are passed over, so one between the `allow` and its block does not stop the
+  // match.
+  auto target = finder.first_at_level(parent, comment.span.end);
   // Example: a top-level `allow` followed by a paragraph covers that paragraph's span. When
   // nothing follows at its level, or the next block is of a kind not listed below, there is no
   // scope and parse_declaration reports kStandalonePlacement.
@@ -200,23 +270,23 @@
 // The smallest list item or table cell holding the comment wins, even when a paragraph inside it
 // holds the comment more tightly. Only without such a container does the smallest enclosing
 // paragraph serve; with neither, nothing is returned.
-std::optional<md::Span> inline_allow_scope(const md::Document& document, const md::HtmlComment& comment) {
-  std::optional<md::Span> container;
-  std::optional<md::Span> paragraph;
-  for (const md::Block& b : document.blocks) {
-    if (!contains(b.span, comment.span)) continue;
-    if (b.kind == md::BlockKind::list_item || b.kind == md::BlockKind::table_cell) {
-      if (!container || length(b.span) <= length(*container)) container = b.span;
-    } else if (b.kind == md::BlockKind::paragraph) {
-      if (!paragraph || length(b.span) <= length(*paragraph)) paragraph = b.span;
-    }
-  }
-  return container ? container : paragraph;
+std::optional<md::Span> inline_allow_scope(const md::Document& document, BlockFinder& finder,
+                                           const md::HtmlComment& comment) {
+  auto holder = finder.smallest_enclosing(comment.span, [](md::BlockKind kind) {
+    return kind == md::BlockKind::list_item || kind == md::BlockKind::table_cell;
+  });
+  if (!holder) {
+    holder = finder.smallest_enclosing(
+        comment.span, [](md::BlockKind kind) { return kind == md::BlockKind::paragraph; });
+  }
+  if (!holder) return std::nullopt;
+  return document.blocks[*holder].span;
 }
 
 // Checks run in a fixed order and the first failure wins: arguments present, known command, "--"
 // present, single line, nonempty reason, known and unique codes, then placement.
-SuppressionDeclaration parse_declaration(const md::Document& document, const md::HtmlComment& comment,
+SuppressionDeclaration parse_declaration(const md::Document& document, BlockFinder& finder,
+                                         const md::HtmlComment& comment,
                                          const detail::DeclarationText& text, const CodeSet& enabled,
                                          const CodeSet& incomplete) {
   SuppressionDeclaration decl;
@@ -258,11 +328,11 @@
     if (!allow_file_placed(document, comment)) return fail(kAllowFilePlacement);
     decl.scope = SuppressionScope{SuppressionScope::Kind::file, {}};
   } else if (is_standalone(document.source, comment.span)) {
-    auto span = standalone_allow_scope(document, comment);
+    auto span = standalone_allow_scope(document, finder, comment);
     if (!span) return fail(kStandalonePlacement);
     decl.scope = SuppressionScope{SuppressionScope::Kind::block, *span};
   } else {
-    auto span = inline_allow_scope(document, comment);
+    auto span = inline_allow_scope(document, finder, comment);
     if (!span) return fail(kInlinePlacement);
     decl.scope = SuppressionScope{SuppressionScope::Kind::block, *span};
   }
@@ -281,40 +351,99 @@
   return decl;
 }
 
-// The declaration that suppresses a diagnostic of `code` starting at `offset`: block scopes before
-// the file scope, then the smaller block, then the earlier declaration.
-std::optional<std::size_t> find_winner(const std::vector<SuppressionDeclaration>& declarations,
-                                       const std::string& code, std::uint64_t offset,
-                                       std::optional<std::size_t> excluded) {
-  // best_key is read only once best is set.
-  std::optional<std::size_t> best;
-  std::tuple<int, std::uint64_t, std::size_t> best_key;
-  for (std::size_t i = 0; i < declarations.size(); ++i) {
-    const SuppressionDeclaration& d = declarations[i];
-    // Declarations with an error never suppress. `excluded` keeps a SUP002 finding from being
-    // matched against the declaration it reports.
-    if (i == excluded || d.error || !d.scope) continue;
-    auto it = d.states.find(code);
-    if (it == d.states.end()) continue;
-    // Disabled and invalid codes never suppress; stale, active, not_evaluated and incomplete codes
-    // do.
-    if (it->second.state == SuppressionState::rule_disabled || it->second.state == SuppressionState::invalid)
-      continue;
-    bool block = d.scope->kind == SuppressionScope::Kind::block;
-    // Block scopes are half-open, so an offset equal to span.end is outside. Only the diagnostic's
-    // start offset is tested.
-    if (block && !(d.scope->span.start <= offset && offset < d.scope->span.end)) continue;
-    // Keys compare lexicographically: 0 for a block and 1 for the file, then the block length,
-    // then the index. Example: a file scope (index 0), a 500-byte block (1) and a 40-byte block
-    // (2) all covering the offset give (1,0,0), (0,500,1) and (0,40,2); index 2 wins.
-    std::tuple<int, std::uint64_t, std::size_t> key{block ? 0 : 1, block ? length(d.scope->span) : 0, i};
-    if (!best || key < best_key) {
-      best = i;
-      best_key = key;
-    }
-  }
-  return best;
-}
+// Answers which declaration suppresses a diagnostic of a code at an offset: block scopes before the
+// file scope, then the smaller block, then the earlier declaration. For each code the source is cut
+// at the bounds of the scopes listing it, and every stretch stores its answer.
+class WinnerIndex {
+ public:
+  // Keeps views of the declarations' code keys, so the declarations must stay in place. Hits may
+  // be recorded meanwhile: they never make a code eligible or ineligible.
+  explicit WinnerIndex(const std::vector<SuppressionDeclaration>& declarations) {
+    std::map<std::string_view, std::vector<Candidate>> by_code;
+    for (std::size_t i = 0; i < declarations.size(); ++i) {
+      const SuppressionDeclaration& d = declarations[i];
+      // Declarations with an error never suppress.
+      if (d.error || !d.scope) continue;
+      Candidate candidate{0, std::numeric_limits<std::uint64_t>::max(), Rank{1, 0, i}};
+      if (d.scope->kind == SuppressionScope::Kind::block) {
+        candidate = Candidate{d.scope->span.start, d.scope->span.end, Rank{0, length(d.scope->span), i}};
+      }
+      for (const auto& [code, state] : d.states) {
+        // Disabled and invalid codes never suppress; stale, active, not_evaluated and incomplete
+        // codes do.
+        if (state.state == SuppressionState::rule_disabled || state.state == SuppressionState::invalid)
+          continue;
+        by_code[code].push_back(candidate);
+      }
+    }
+    for (auto& [code, candidates] : by_code) stretches_.emplace(code, cut(std::move(candidates)));
+  }
+
+  // `excluded` keeps a SUP002 finding from being matched against the declaration it reports.
+  std::optional<std::size_t> find(std::string_view code, std::uint64_t offset,
+                                  std::optional<std::size_t> excluded) const {
+    auto it = stretches_.find(code);
+    if (it == stretches_.end()) return std::nullopt;
+    auto after = std::upper_bound(it->second.begin(), it->second.end(), offset,
+                                  [](std::uint64_t value, const Stretch& s) { return value < s.start; });
+    if (after == it->second.begin()) return std::nullopt;
+    const Stretch& stretch = *(after - 1);
+    return stretch.winner == excluded ? stretch.runner_up : stretch.winner;
+  }
+
+ private:
+  // Ranks compare lexicographically and the smallest wins: 0 for a block and 1 for the file, then
+  // the block length, then the declaration index. Example: a file scope (index 0), a 500-byte block
+  // (1) and a 40-byte block (2) rank (1,0,0), (0,500,1) and (0,40,2); index 2 wins.
+  using Rank = std::tuple<int, std::uint64_t, std::size_t>;
+
+  // A scope as the half-open range [start, end).
+  struct Candidate {
+    std::uint64_t start;
+    std::uint64_t end;
+    Rank rank;
+  };
+
+  // Reaches up to the start of the next stretch. At most one declaration is excluded from a lookup,
+  // so the two best are enough.
+  struct Stretch {
+    std::uint64_t start;
+    std::optional<std::size_t> winner;
+    std::optional<std::size_t> runner_up;
+  };
+
+  static std::vector<Stretch> cut(std::vector<Candidate> candidates) {
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.start < b.start; });
+    std::vector<std::uint64_t> bounds;
+    for (const Candidate& c : candidates) {
+      bounds.push_back(c.start);
+      bounds.push_back(c.end);
+    }
+    std::sort(bounds.begin(), bounds.end());
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    std::vector<Stretch> out;
+    std::vector<Candidate> open;
+    std::size_t next = 0;
+    for (std::uint64_t bound : bounds) {
+      for (; next < candidates.size() && candidates[next].start <= bound; ++next) {
+        open.push_back(candidates[next]);
+      }
+      // A scope does not cover its own end, and an empty scope covers nothing.
+      std::erase_if(open, [&](const Candidate& c) { return c.end <= bound; });
+      const std::size_t ranked = std::min<std::size_t>(open.size(), 2);
+      std::partial_sort(open.begin(), open.begin() + static_cast<std::ptrdiff_t>(ranked), open.end(),
+                        [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+      Stretch stretch{bound, std::nullopt, std::nullopt};
+      if (ranked > 0) stretch.winner = std::get<2>(open[0].rank);
+      if (ranked > 1) stretch.runner_up = std::get<2>(open[1].rank);
+      out.push_back(stretch);
+    }
+    return out;
+  }
+
+  std::map<std::string_view, std::vector<Stretch>> stretches_;
+};
 
 // The first hit turns a stale or not_evaluated code active with count 1. Later hits, and hits on
 // an incomplete code, add one. Disabled and invalid codes keep their state.
@@ -395,10 +524,12 @@
     return a->span.start < b->span.start;
   });
   std::vector<SuppressionDeclaration> out;
+  // The finder relies on the order just made: it only moves forward through the blocks.
+  BlockFinder finder(document);
   for (const md::HtmlComment* comment : comments) {
     auto text = detail::read_declaration_text(comment->content);
     if (!text) continue;
-    out.push_back(parse_declaration(document, *comment, *text, enabled, incomplete));
+    out.push_back(parse_declaration(document, finder, *comment, *text, enabled, incomplete));
   }
   return out;
 }
@@ -412,6 +543,8 @@
   SuppressionResult result;
   std::vector<SuppressionDeclaration>& decls = result.declarations;
   decls = parse_declarations(document, enabled, incomplete);
+  // From here on only the states inside `decls` change, never the list itself.
+  const WinnerIndex winners(decls);
   LazyLines lines(document.source);
 
   // One SUP001 per declaration with an error. When SUP001 is not enabled the errors produce no
@@ -432,7 +565,7 @@
   std::erase_if(diagnostics, [&](const diagnostics::Diagnostic& d) {
     // Each diagnostic is matched at its byte_range start and counts as one hit on the winning
     // code.
-    auto winner = find_winner(decls, d.code, d.byte_range.start, std::nullopt);
+    auto winner = winners.find(d.code, d.byte_range.start, std::nullopt);
     if (winner) record_hit(decls[*winner].states.at(d.code));
     return winner.has_value();
   });
@@ -449,7 +582,7 @@
         auto d = unused_code_diagnostic(document, lines, filename, decls[i], code);
         // A hit on another declaration's SUP002 makes that SUP002 active. This must happen before
         // the second pass decides which SUP002 codes are stale.
-        if (auto winner = find_winner(decls, sup002, d.byte_range.start, i)) {
+        if (auto winner = winners.find(sup002, d.byte_range.start, i)) {
           record_hit(decls[*winner].states.at(sup002));
         } else {
           result.diagnostics.push_back(std::move(d));
